The generic vertical recursion fills blocks at auxiliary orders above m = 0, but the tests check those values only for (ss|ss). A wrong value in a p block at a higher order can pass unnoticed. The [p0|00], [00|p0] and [p0|p0] blocks should be checked against independent values at each order the table holds, for the same geometries as the existing comparison.

The comparison with the long double reference reads `t.Block(e, f, 0)`, so it only sees m = 0. The other check on values reads `t.Block(0, 0, m)[0]` for m from 0 to 6 and compares it with `args.prefactor` times `F[m]`. Between these two lies a gap: a block with angular momentum at m > 0 is never compared with a value. Some errors there would surface indirectly, because the recursion builds m = 0 blocks from higher orders. With L larger than maxBra + maxKet, however, the topmost orders feed no m = 0 block at all, so a wrong finite number in them would go unseen.

The direct way would be to give the reference an auxiliary order, but `eritest::Primitive` has no such parameter, and changing a shared helper is more than this needs. Comparing a table with one built for a larger L would need no reference, but it would only show that the recursion agrees with itself. For p shells the closed forms are short and depend only on the Boys values and the fields of the argument record, so I write them out in the test. `eritest::Boys` supplies F independently of the code under test.

Over the prefactor, [p0|00]^(m) is PA F_m - (rho/zeta)(P - Q) F_{m+1}, and [00|p0]^(m) is QC F_m + (rho/eta)(P - Q) F_{m+1}. The signs differ because both scaled vectors in the record point along P - Q. [p0|p0]^(m) applies the bra step to the ket form and adds F_{m+1} / (2(zeta + eta)) when the two components are equal. With L = 6, the single p blocks exist up to m = 5 and the double p block up to m = 4, so the loop has to skip the latter at m = 5, where `Block` returns null.

Take four coincident centres with every exponent 0.9. All the vectors and T are zero, so F_m is 1/(2m + 1) and the single p blocks must vanish. The diagonal of [p0|p0]^(4) is the prefactor times (1/7.2)(1/11), about 0.01263. If the recursion took F_4 = 1/9 there instead of F_5, it would give about 0.01543 times the prefactor. The present value checks accept that, since they do not read this block; the new one rejects it.

A tolerance relative to the expected value would fail for components that are zero or nearly cancel. I scale it by the prefactor times F_m instead, because F_m is the largest Boys value in each formula and the coordinates are of order one. The factor 1e-12 matches the kind of accuracy expected of double precision recursion, while still being far below the diagonal term at large T. Near the m = 0 comparison I also note why it stops at that order and where the higher ones are covered.

@@ -37,6 +37,8 @@
           auto ref = eritest::Primitive(e, 0, f, 0, g.a, g.A, g.b, g.B, g.c, g.C, g.d, g.D);
           long double scale = 0;
           for (auto v : ref) scale = std::max(scale, std::fabs(v));
+          // Primitive has no auxiliary order, so m = 0 alone is compared here; for the p blocks
+          // GenericVRRAuxiliaryOrdersMatchClosedForms covers the orders above it.
           const double* blk = t.Block(e, f, 0);
           for (size_t k = 0; k < ref.size(); ++k)
             ASSERT_NEAR(blk[k], (double)ref[k], 1e-12 * (double)scale + 1e-300)
@@ -61,5 +63,42 @@
     EXPECT_NEAR(t.Block(0, 0, m)[0] / (args.prefactor * (double)F[m]), 1.0, 1e-14);
 }
 
+// [p0|00]^(m), [00|p0]^(m) and [p0|p0]^(m) have closed forms in F_m .. F_{m+2}; each is checked
+// up to the highest order the table holds.
+TEST(GTOElectronRepulsionIntegral, GenericVRRAuxiliaryOrdersMatchClosedForms) {
+  const int L = 6;
+  for (const auto& g : kGeometries) {
+    auto args = eritest::MakeArgs(g.a, g.A, g.b, g.B, g.c, g.C, g.d, g.D);
+    eritest::VRRTable t(3, 2, L);
+    GTOElectronRepulsionIntegral::DoVRR_Generic(3, 2, L, args, t.table.data());
+    long double F[L + 1];
+    eritest::Boys(args.T, L, F);
+    const double PA[] = {args.PA.x, args.PA.y, args.PA.z};
+    const double QC[] = {args.QC.x, args.QC.y, args.QC.z};
+    const double zPQ[] = {args.rhoOverZetaPQ.x, args.rhoOverZetaPQ.y, args.rhoOverZetaPQ.z};
+    const double ePQ[] = {args.rhoOverEtaPQ.x, args.rhoOverEtaPQ.y, args.rhoOverEtaPQ.z};
+    // The blocks with one p shell, over the prefactor.
+    auto bra = [&](int i, int m) { return PA[i] * F[m] - zPQ[i] * F[m + 1]; };
+    auto ket = [&](int j, int m) { return QC[j] * F[m] + ePQ[j] * F[m + 1]; };
+    for (int m = 0; m < L; ++m) {
+      // Relative to F_m and not to the value, which may vanish by symmetry.
+      const double tol = 1e-12 * args.prefactor * (double)F[m];
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_NEAR(t.Block(1, 0, m)[i], (double)(args.prefactor * bra(i, m)), tol)
+            << "bra i " << i << " m " << m << " T " << args.T;
+        ASSERT_NEAR(t.Block(0, 1, m)[i], (double)(args.prefactor * ket(i, m)), tol)
+            << "ket i " << i << " m " << m << " T " << args.T;
+        if (m + 2 > L) continue;
+        for (int j = 0; j < 3; ++j) {
+          long double v = PA[i] * ket(j, m) - zPQ[i] * ket(j, m + 1);
+          if (i == j) v += args.oneOver2ZetaEta * F[m + 1];
+          ASSERT_NEAR(t.Block(1, 1, m)[3 * i + j], (double)(args.prefactor * v), tol)
+              << "i " << i << " j " << j << " m " << m << " T " << args.T;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexalo
